The hang-up test walks through all session states inside a single test. If one state is not reached, the states after it never run, and the report shows one failed name for everything. A single state also cannot be run alone. Please make every state report, and be selectable, under a readable name of its own, without one state's failure or leftovers affecting another. The present combined test name may go. When the expected terminal text or application request does not appear, the failure should show what did arrive. Every existing check and limit must stay.

`EndsEveryStateWithinASecond` is one `TEST_F` that builds an array of `State` values and loops over it. For each entry it prepares `appd`, the trace file and the password, starts the session, brings it into the state through `reach`, hangs up, and then checks the exit status, the time, the process table and the requests. The checks themselves are fine. The weakness is that gtest sees only one test where the table describes many.

The costly line is `if (HasFatalFailure()) return;`. It is needed, because an `ASSERT` inside `reach` returns only from `reach` and the hang-up must not be timed in a state that was never reached. Inside the loop, however, that return leaves the whole test. One unreached state therefore hides the results of every state that comes after it in the table.

Take the first entry, "command line", and suppose its `expect` for the half-typed line times out. Today the function returns during the first pass, and the last entry, in which a wrong password is typed, is not even started. The report has one failed name and says nothing about the others. With a test per state, the same timeout fails the command line test alone, and the wrong password state still runs and gives its own verdict.

The natural tool is a value-parameterised test. The table is already a list of parameters, and `State` is a plain aggregate that can be copied. I considered keeping the loop and replacing the return with a `continue`, but that does not work: `HasFatalFailure` stays true for the rest of the test once an `ASSERT` has failed, so each later state would be skipped as well. Such a loop would also still offer no way to select one state. Writing a separate `TEST_F` for each state would repeat the shared checks or hide them in a helper, and the table would lose its compact form.

I keep the table where it is and turn the surrounding function into `states()`, which returns a `std::vector<State>`. The entries keep their indentation and order, and the local `plus` lambda stays usable. The expected requests and exit statuses are not touched, so what each state requires is the same as before.

The preparation moves into a derived fixture, `HangupState`, whose `SetUp` first calls `Hangup::SetUp` and then does what the top of the loop does now. The call to `stop_appd` is no longer needed, because a fresh fixture owns a fresh `SimEnv`, which has no `appd` until `start_appd` is called. Removing the trace file is still needed: it lies at a fixed path, so lines from an earlier test could satisfy a trace wait too early. It has to happen before `start_appd`, as it does today.

The password needs care in the other direction. The last entry sets "s3cret", and gtest registers parameterised tests apart from ordinary ones, so I should not rely on which test follows. `set_password` is documented to remove the password when it is given an empty string, so a `TearDown` that does this leaves nothing behind for the next test. It also runs when the test body returns early after a failed `reach`.

`reach` takes a `Hangup&`, and `HangupState` derives from `Hangup`, so passing `*this` still works and no signature in the table changes. The base fixture's comment says that each state starts `appd` itself. That becomes imprecise once the derived fixture does it, so the comment has to be corrected. The comment beside `hold off` also speaks of the next state, which no longer shares this `appd`. I keep the call, because the held answers should be released before the requests are compared, and reword the comment to say that.

gtest accepts only letters, digits and underscores in a parameter name, while the table's names contain spaces and a comma. I derive the test name from the existing text by dropping every other character and starting each word with a capital. "command line, terminal still there" becomes `CommandLineTerminalStillThere`, and "answer wait" becomes `AnswerWait`. A second, hand-written identifier in each entry would be one more thing to keep in step. The derived names must be unique, so I note that beside the `name` member.

Without further help gtest prints a `State` as a dump of its bytes, pointers included, both in failure messages and in test listings. A small `PrintTo` that writes `name` makes the parameter readable there. It also takes over what `SCOPED_TRACE(s.name)` does now, so that line can go. The printed timing line keeps its present wording with the original name, spaces and all.

Separate results are most useful when each failure explains itself. Several waits in the `reach` functions fail silently: the one for the half-typed line, those for the log viewer and password prompts, and the one for `kRetry` say only that the condition was false. The first wait in `at_command_line` already appends `printable(z.output())`, so I follow that form. The two waits in the answer state look at the trace and not at the terminal, so there the trace itself is the useful text, and `SimEnv` already offers it through `trace()`.

The conditions must not loosen while the body moves. The wait for the exit stays at 3000 ms and the limit stays below 1000 ms. The attributes are still compared only when the signal is sent and the terminal remains. The check that no `zcon` process runs also stays directly after the exit, where it matters most for the log viewer.

There are two visible costs. `syslogd` now starts once for each state and no longer once for the whole table, which should be a small addition, since `appd` is already restarted for every state that uses it. The old test name also disappears, and a filter of `Hangup.*` will no longer select the states, because their full names begin with `Hangup/HangupState`. A filter such as `*Hangup*` selects everything. Whether a build script names the old test still has to be checked.

No further test is needed for this, since the change is itself the test. What it should pin down is that every table entry appears as one test with a distinct name, that each can run alone, and that the order does not matter. The fixture gives the last two by removing the trace before and the password after each state. I also include `<string>` and `<vector>` directly, because the file uses both types itself, along with `<cctype>` and `<ostream>` for the naming and printing.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sim_env.h"
 
@@ -44,7 +48,7 @@
 }
 
 struct Hangup : ::testing::Test {
-    // Only syslogd runs here; each state starts appd itself if it needs it.
+    // Only syslogd runs here; appd is started afterwards, where a test or a state needs it.
     void SetUp() override { sim.start_syslogd(); }
     // The requests appd received, the registration's socket path left out.
     Lines requests() {
@@ -60,6 +64,7 @@
 };
 
 struct State {
+    // In words; must still be unique once test_name has run the words together.
     const char* name;
     std::vector<std::string> args;
     const char* password;  // "" for none
@@ -71,19 +76,40 @@
     Lines requests;  // what the application has received in the end
 };
 
+// Shows a state by its name in gtest's messages and listings, instead of as a dump of its bytes.
+void PrintTo(const State& state, std::ostream* os) { *os << state.name; }
+
+// The state's part of the test name. gtest takes only letters, digits and underscores there, so
+// the words are run together, each with a capital: "answer wait" gives "AnswerWait".
+std::string test_name(const ::testing::TestParamInfo<State>& info) {
+    std::string result;
+    bool word_start = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            word_start = true;
+            continue;
+        }
+        result += word_start ? static_cast<char>(std::toupper(byte)) : c;
+        word_start = false;
+    }
+    return result;
+}
+
 // Types half a line without Enter, so the hang-up comes in the middle of editing.
 void at_command_line(Hangup&, zt::PtyProcess& z) {
     ASSERT_TRUE(z.expect("Session type: telnet\r\n")) << printable(z.output());
     z.write("half a li");
-    ASSERT_TRUE(z.expect("half a li"));
-}
-
-TEST_F(Hangup, EndsEveryStateWithinASecond) {
+    ASSERT_TRUE(z.expect("half a li")) << printable(z.output());
+}
+
+// The states a hang-up can meet the session in; each is run as a test of its own.
+std::vector<State> states() {
     auto plus = [](Lines lines, const Lines& more) {
         lines.insert(lines.end(), more.begin(), more.end());
         return lines;
     };
-    const State states[] = {
+    return {
         {"command line", {}, "", true, at_command_line, false, 0, plus(kStart, {kClear, "U"})},
         {"command line, terminal still there",
          {},
@@ -98,12 +124,13 @@
          "",
          true,
          [](Hangup& t, zt::PtyProcess& z) {
-             ASSERT_TRUE(t.sim.wait_trace("< " + kSet + "telnet_client_23_success True"));
+             ASSERT_TRUE(t.sim.wait_trace("< " + kSet + "telnet_client_23_success True"))
+                 << t.sim.trace();
              // With appd holding its answers, the command's request reaches appd while the session
              // waits for the answer.
              t.sim.control("hold on");
              z.write("echo held\r");
-             ASSERT_TRUE(t.sim.wait_trace("< C: echo held"));
+             ASSERT_TRUE(t.sim.wait_trace("< C: echo held")) << t.sim.trace();
          },
          false,
          0,
@@ -123,7 +150,8 @@
          "",
          false,
          [](Hangup&, zt::PtyProcess& z) {
-             ASSERT_TRUE(z.expect("Log viewer mode (Ctrl-C to quit) ...\r\n"));
+             ASSERT_TRUE(z.expect("Log viewer mode (Ctrl-C to quit) ...\r\n"))
+                 << printable(z.output());
              // Waits until a zcon process shows up in the process table; the check after the
              // hang-up requires it to be gone.
              ASSERT_TRUE(zt::wait_until([] { return process_runs("zcon"); }));
@@ -135,7 +163,9 @@
          {},
          "s3cret",
          true,
-         [](Hangup&, zt::PtyProcess& z) { ASSERT_TRUE(z.expect("Password:\r\n")); },
+         [](Hangup&, zt::PtyProcess& z) {
+             ASSERT_TRUE(z.expect("Password:\r\n")) << printable(z.output());
+         },
          false,
          1,
          {}},  // nobody guessed: nothing to report
@@ -144,54 +174,65 @@
          "s3cret",
          true,
          [](Hangup&, zt::PtyProcess& z) {
-             ASSERT_TRUE(z.expect("Password:\r\n"));
+             ASSERT_TRUE(z.expect("Password:\r\n")) << printable(z.output());
              z.write("guess\n");
-             ASSERT_TRUE(z.expect(kRetry));
+             ASSERT_TRUE(z.expect(kRetry)) << printable(z.output());
          },
          false,
          1,
          kFailedLogin},
     };
-    for (const State& s : states) {
-        SCOPED_TRACE(s.name);
-        // Every state starts with appd stopped and the trace file removed, so trace waits cannot
-        // match lines from an earlier state.
-        sim.stop_appd();
+}
+
+// Surroundings of its own for each state, so that one state's failure or leftovers do not reach
+// the others.
+struct HangupState : Hangup, ::testing::WithParamInterface<State> {
+    void SetUp() override {
+        Hangup::SetUp();
+        // The trace file is removed before appd starts, so trace waits cannot match lines from an
+        // earlier test.
         unlink(zt::SimEnv::kTrace);
-        if (s.appd) sim.start_appd();
-        sim.set_password(s.password);
-        auto z = sim.zcon(s.args);
-        s.reach(*this, *z);
-        // An ASSERT inside reach returns only from that function; this stops the test as well.
-        if (HasFatalFailure()) return;
-        auto hung_up = std::chrono::steady_clock::now();
-        if (s.signal_only) {
-            // Only the signal is sent and the terminal stays; the other states hang up the
-            // terminal itself.
-            z->kill(SIGHUP);
-        } else {
-            z->hang_up();
-        }
-        // Waits at most 3 s; the timing check below requires under one second.
-        int status = z->wait_exit(3000ms);
-        auto ms =
-            std::chrono::duration_cast<zt::Millis>(std::chrono::steady_clock::now() - hung_up);
-        printf("hang-up to exit, %s: %lld ms\n", s.name, static_cast<long long>(ms.count()));
-        EXPECT_EQ(status, s.status);
-        EXPECT_LT(ms, 1000ms);
-        EXPECT_FALSE(process_runs("zcon"));
-        if (s.signal_only) {
-            // Only while the terminal remains can its attributes be checked as restored.
-            EXPECT_TRUE(zt::same_attributes(z->attributes(), z->initial_attributes()));
-        }
-        // Releases the held answers so that the next state is not held.
-        if (s.appd) sim.control("hold off");
-        // Requests can arrive after the exit; the wait's result is ignored and the EXPECT below
-        // reports any mismatch.
-        zt::wait_until([&] { return requests() == s.requests; });
-        EXPECT_EQ(requests(), s.requests);
-    }
-}
+        if (GetParam().appd) sim.start_appd();
+        sim.set_password(GetParam().password);
+    }
+    // Leaves no password behind for whichever test comes next.
+    void TearDown() override { sim.set_password(""); }
+};
+
+TEST_P(HangupState, EndsWithinASecond) {
+    const State& s = GetParam();
+    auto z = sim.zcon(s.args);
+    s.reach(*this, *z);
+    // An ASSERT inside reach returns only from that function; this stops the test as well.
+    if (HasFatalFailure()) return;
+    auto hung_up = std::chrono::steady_clock::now();
+    if (s.signal_only) {
+        // Only the signal is sent and the terminal stays; the other states hang up the terminal
+        // itself.
+        z->kill(SIGHUP);
+    } else {
+        z->hang_up();
+    }
+    // Waits at most 3 s; the timing check below requires under one second.
+    int status = z->wait_exit(3000ms);
+    auto ms = std::chrono::duration_cast<zt::Millis>(std::chrono::steady_clock::now() - hung_up);
+    printf("hang-up to exit, %s: %lld ms\n", s.name, static_cast<long long>(ms.count()));
+    EXPECT_EQ(status, s.status);
+    EXPECT_LT(ms, 1000ms);
+    EXPECT_FALSE(process_runs("zcon"));
+    if (s.signal_only) {
+        // Only while the terminal remains can its attributes be checked as restored.
+        EXPECT_TRUE(zt::same_attributes(z->attributes(), z->initial_attributes()));
+    }
+    // Releases any held answers before the requests are compared.
+    if (s.appd) sim.control("hold off");
+    // Requests can arrive after the exit; the wait's result is ignored and the EXPECT below
+    // reports any mismatch.
+    zt::wait_until([&] { return requests() == s.requests; });
+    EXPECT_EQ(requests(), s.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hangup, HangupState, ::testing::ValuesIn(states()), test_name);
 
 // The boot environment tool reports its own signal state as the listing.
 TEST_F(Hangup, ChildrenStartWithTheDefaultDisposition) {
